Whenever a coordinated access ends, every thread waiting in the process wakes and searches the claim table, even if it waits for an unrelated path. Cancelling one coordinator does the same to the waiters of all the others. With many waiting calls, this is mostly wasted work on a mutex they share. Finishing an access should wake just the calls that can now proceed, and cancelling should wake just that coordinator's own waiting calls. A call whose way is clear should hold its claims from that moment, even before its thread runs again. The rules on which accesses conflict or go first stay as they are.

The table has one condition variable, `changed`, which every waiting `coordinate` call sleeps on. `remove` takes a request out of `requests_` and calls `changed.notify_all()`, and its comment says why: any waiter may now be grantable. The table does not know which one, so it wakes them all and lets each thread find out for itself.

Finding out is not cheap. Each woken thread has to reacquire `table.mutex` and run `grantable`, which first walks `requests_` to see whether the thread already holds something, and then walks it again looking for a blocker. Most of them find that they are still blocked and go back to sleep. The cost of one finished access therefore grows with the number of waiters in the whole process, not with the number of waiters it was actually holding up.

Take two busy files. One thread writes `/lib/a` and another waits to read it, while a third thread writes `/lib/b` and a fourth waits to read that. When the write of `/lib/a` ends, `notify_all` wakes both readers. The reader of `/lib/a` goes ahead, but the reader of `/lib/b` takes the mutex, finds the writer of `/lib/b` still granted, and sleeps again. Nothing about its situation has changed.

`cancel` has the same flaw in a plainer form. `cancelled_` belongs to one coordinator, yet setting it is followed by `table.changed.notify_all()`, so the waiters of every other coordinator also wake and repeat their search. Folder changes, moves, deletions and downloads all go through coordinators in this program, so a waiter with no interest in the cancelled one is quite likely.

The cure is to let the table decide instead of the waiters. It already holds the full list, and the mutex is held whenever the list changes, so `remove` can work out who may proceed, set `granted` on that request and wake just its thread. For that, each request needs something of its own to sleep on, so `changed` moves from `ClaimTable` into `Request`. Only the requesting thread ever waits on it, which makes `notify_one` sufficient.

`remove` does not have to run the full check for every waiter. A waiter that was blocked before the removal and is free after it must have been blocked by the removed request, so the two must conflict. Testing `conflict(request, *waiter)` first settles the unrelated ones with a single comparison. In the example, `/lib/a` and `/lib/b` are not related, so the reader of `/lib/b` is skipped and its thread stays asleep, while the reader of `/lib/a` passes `grantable`, is marked granted and is notified.

This argument depends on no waiter being left in the table while it is already grantable. `add` takes care of that by calling `grantable` as soon as the request is queued and storing the answer in `granted`. Queuing another request behind a waiter cannot free it, and granting one can only create a blocker, so removal is the only event after which a waiter may become free. A call that finds no obstacle passes its wait predicate straight away and never sleeps.

I considered keeping a count of blockers in each request and decrementing it on removal, which would avoid the search in `grantable` altogether. The exception for nested requests spoils it. A nested request ignores the ungranted requests queued ahead of it, but it is blocked by one of them once that one is granted. The count would have to rise on grants as well as fall on removals, and an error there would leave a thread asleep for good. Running the check again for the few conflicting waiters is easier to trust.

Whether a request is nested also moves. At present `grantable` works it out on each call by looking for a granted request with the same thread. That answer cannot change during the wait, because a thread that is blocked in `coordinate` can neither release its earlier claims nor acquire others. `add` can therefore record it once in `request.nested`, and `grantable` is left with one pass over the list. The condition that decides blocking otherwise reads as before, so a reader queued behind a waiting writer still waits.

The grant now happens earlier, and this has one visible effect. Today a waiter becomes granted only when its own thread has woken and reached `request.granted = true`. In the gap after the release, a nested call from another thread can still slip past it, since nested calls ignore ungranted requests. With the grant made inside `remove`, the waiter holds its claims from the release on, and a conflicting nested call waits for it. That outcome is already possible today when the waiter happens to wake first, so callers get nothing they could not get before.

Cancellation needs care because of that same gap. A request may have been granted by the table when `cancel` sets `cancelled_`, before its thread has run again. Today such a call fails with the user-cancelled error, and it should continue to do so. The code after the wait therefore still tests `cancelled_` and removes the request whether or not it has been granted. Since `remove` looks for waiters to grant in either case, giving up an unused grant lets the next conflicting call through.

To wake just its own calls, `cancel` needs to recognise them, so each request records its coordinator in `owner`. `wakeWaiters` compares that pointer and skips granted requests, whose threads have either been notified already or are running their accessor. `cancelled_` is still set under the table mutex, so a waiter cannot miss it between testing its predicate and going to sleep.

The lifetime of the condition variable deserves a check too, since it now lives in a `Request` that is local to `coordinate`. All the notifications are sent with the table mutex held, and a woken thread must take that mutex before its wait can return. It therefore cannot destroy the request while another thread is still in the notify call. The `Release` guard needs no change: it locks the mutex and calls `remove`, also when the accessor throws, and the waiters are granted from there.

Tests should pin down the behaviour rather than count wake-ups, which the standard library may also cause spuriously. One test should hold a write on a path, queue two readers and a writer behind it, and check that both readers can be inside together before the writer runs. Another should cancel a waiting writer that has a reader queued behind it while a first reader holds the path, and check that the queued reader then proceeds although the first has not finished. A third should cancel one coordinator and check that a waiting call of another still completes once its path is free.

@@ -1,10 +1,12 @@
 /*
  * Orders access to file paths within the process. Each coordinate call turns its claims into a
- * Request with absolute, link-resolved paths and queues it in the shared ClaimTable. It then waits
- * on the table's condition variable until nothing conflicting stands in its way. Two claims
- * conflict when one path is the other or lies inside it and at least one of them writes. The
- * accessor runs with the claims granted, and the Release guard removes the request and wakes the
- * waiters, even if the accessor throws.
+ * Request with absolute, link-resolved paths and queues it in the shared ClaimTable. The table
+ * grants the request at once if nothing conflicting stands in its way, and otherwise as soon as
+ * the last such request has left; until then the call waits on the request's own condition
+ * variable. Two claims conflict when one path is the other or lies inside it and at least one of
+ * them writes. The accessor runs with the claims granted, and the Release guard removes the
+ * request, even if the accessor throws. The removal grants and wakes the waiters that were held up
+ * by this request alone; all others sleep on.
  */
 #include "platform/files/file_coordinator.h"
 
@@ -26,7 +28,15 @@
   // writing[i] tells whether paths[i] is claimed for writing.
   std::vector<bool> writing;
   std::thread::id thread;
+  // The coordinator that made the request; only compared, to find the requests a cancel is about.
+  const FileCoordinator* owner = nullptr;
+  // Whether the thread already held claims when it made the request, that is, whether the request
+  // comes from inside an accessor. Set by ClaimTable::add.
+  bool nested = false;
+  // Set by the table, with its mutex held, once nothing stands in the way.
   bool granted = false;
+  // Notified when the request is granted or its coordinator cancelled. Only `thread` waits on it.
+  std::condition_variable changed;
 };
 
 // Whether one is the other or lies inside it.
@@ -59,13 +69,42 @@
   }
 
   std::mutex mutex;
-  std::condition_variable changed;
-
-  // With `mutex` held.
+
+  // Everything below is called with `mutex` held.
+
+  // Queues a request. It is granted on return unless something stands in its way; in that case a
+  // later remove grants it.
+  void add(Request& request) {
+    // A waiting thread neither gains nor gives up claims, so the answer holds for the whole wait.
+    for (const Request* other : requests_)
+      if (other->granted && other->thread == request.thread) request.nested = true;
+    requests_.push_back(&request);
+    request.granted = grantable(request);
+  }
+
+  // Takes out a request, granted or not, and grants the waiters that nothing else holds up, in
+  // arrival order.
+  void remove(Request& request) {
+    requests_.remove(&request);
+    for (Request* waiter : requests_) {
+      if (waiter->granted) continue;
+      // A waiter that does not conflict with the removed request is blocked by another one, which
+      // is still there.
+      if (!conflict(request, *waiter) || !grantable(*waiter)) continue;
+      waiter->granted = true;
+      waiter->changed.notify_one();
+    }
+  }
+
+  // Wakes the calls of one coordinator that are still waiting, so that they see its cancellation.
+  void wakeWaiters(const FileCoordinator* owner) {
+    for (Request* waiter : requests_)
+      if (waiter->owner == owner && !waiter->granted) waiter->changed.notify_one();
+  }
+
+ private:
+  // Whether nothing in the table stands in the way of a request that is queued in it.
   bool grantable(const Request& request) const {
-    bool nested = false;
-    for (const Request* other : requests_)
-      if (other->granted && other->thread == request.thread) nested = true;
     bool before = true;
     for (const Request* other : requests_) {
       if (other == &request) {
@@ -76,20 +115,12 @@
       // Granted requests always block a conflicting one. Requests queued ahead of it also block it
       // unless it is nested. So a reader queued behind a waiting writer on the same path waits,
       // even while the current holder only reads.
-      if ((other->granted || (before && !nested)) && conflict(*other, request)) return false;
+      if ((other->granted || (before && !request.nested)) && conflict(*other, request)) return false;
     }
     return true;
   }
 
-  void add(Request& request) { requests_.push_back(&request); }
-  void remove(Request& request) {
-    requests_.remove(&request);
-    // Each removal wakes all waiters, because any of them may now be grantable.
-    changed.notify_all();
-  }
-
- private:
-  std::list<Request*> requests_;
+  std::list<Request*> requests_;  // in arrival order, granted and waiting alike
 };
 
 std::string claimPath(const std::string& path) {
@@ -115,6 +146,7 @@
 bool FileCoordinator::coordinate(const std::vector<Claim>& claims, const std::function<void()>& run, Error* error) {
   Request request;
   request.thread = std::this_thread::get_id();
+  request.owner = this;
   for (const Claim& claim : claims) {
     if (claim.path.empty() || claim.path.find('\0') != std::string::npos) {
       setError(error, invalidFilenameError(claim.path, "it is not a path"));
@@ -139,14 +171,14 @@
     // so it blocks no one.
     if (!cancelled_) {
       table.add(request);
-      table.changed.wait(lock, [&] { return cancelled_ || table.grantable(request); });
+      request.changed.wait(lock, [&] { return cancelled_ || request.granted; });
+      // The table may have granted the request before the cancellation; it is given up all the same.
       if (cancelled_) table.remove(request);
     }
     if (cancelled_) {
       setError(error, userCancelledError());
       return false;
     }
-    request.granted = true;
   }
   struct Release {
     ClaimTable& table;
@@ -191,7 +223,7 @@
   // cancelled_ is set under the table mutex, so a waiter cannot miss it between testing its
   // predicate and going to sleep.
   cancelled_ = true;
-  table.changed.notify_all();
+  table.wakeWaiters(this);
 }
 
 }  // namespace qlt
